The per-sample code of the software mixer is harder to read than the work it does. It computes the float offsets of a stereo frame by hand in several places, writes the left and right channel as separate statements, and spells out the same linear interpolation twice, once for stored clips and once for streamed ones. Please make this code say plainly that it reads clip samples and works on whole output frames, so that a later change to interpolation or to frame handling has one obvious place. The mixed output, the limiter's behaviour and the way streams are read must stay exactly as they are.

The mixing and limiting code works on an interleaved float buffer, and it finds its way around that buffer with raw arithmetic. MixLocked clears it through a begin pointer and an end pointer built from frames and kChannels. It then adds each voice's sample with two statements that both compute static_cast<std::size_t>(f) * kChannels, the second with + 1. LimitLocked computes the same offset again to get a float* named frame, and then counts c up to kChannels twice.

The two additions in MixLocked are the weakest spot. They state the channel count twice, once through kChannels and once through the fact that there are exactly two statements. LimitLocked handles whatever kChannels says, whereas the mixing code silently assumes stereo. The output is stereo today, so nothing is wrong in the sound, but the two functions express the same idea in different ways and a reader has to check that they agree.

The second awkward part is the interpolation. The branch on v.stream exists only because a sample comes either from StreamSample or from the Pcm vector behind v.samples. Yet the whole formula is repeated in both arms, and the arms differ in one detail: the streamed arm skips the next sample when frac == 0, while the stored arm always reads it. Someone comparing them has to work out whether that difference matters to the result.

It does not matter for stored samples. Suppose v.position is 3.0, s[3] is -400 and s[4] is 800. The present code computes -400 + 1200 * 0, which is -400, and multiplies it by pcmGain. With the frac == 0 test applied to both kinds of clip, only s[3] is read and the value is again -400. The samples are 16-bit integers converted to float, so there is no NaN or infinity that a multiplication by zero could spread. With frac at 0.25, a at 1000 and the next sample at 2000, both forms give 1250 before the gain.

For a streamed clip the test is essential and has to stay. A voice at the clip's own rate always has frac equal to 0. If it read the next sample anyway, the last sample of a loop would ask for index 0, and the stream would go back to its start one frame before the loop wraps. The existing comment explains this, so I keep its content next to the single formula. The order also stays: the sample at i is read before the one at next, because StreamSample may move the voice's window on each call.

So I put the choice of source into a small local lambda, sampleAt, defined once per voice just before the frame loop. It returns a float in PCM steps from either source, and the formula is then written once. It only dereferences v.samples when v.stream is null, exactly as the else arm does now. A lambda suits this better than a new member function, because it needs the private Voice type and StreamSample, and a member would have to be declared in the class header for something that only this loop uses.

For the frames I use std::span with a fixed extent of kChannels. The project already relies on C++20, since this file calls std::erase_if on vectors, so the only cost is one standard header. A file-local FrameAt(out, f) holds the offset calculation: frame 3 starts at float 6 and covers floats 6 and 7, as it does under the present arithmetic. Both functions can then use a range-based for over the channels. I considered turning the out parameter itself into a span, but MixInto and MixLocked are declared with float* and int, and tests call MixInto with plain pointers, including nullptr to let time pass unheard.

That null case needs care, because FrameAt must not be called without a buffer. The clearing line keeps its if (out) guard and merely becomes std::fill_n with the count, which removes the repeated out +. The frame loop probably remains unreachable for a null buffer thanks to the check that comes before it, and I leave that check alone.

In the limiter, the order of operations is the whole contract. Each channel is first set to 0 if it is not finite and only then contributes to peak, and the gain is applied after the envelope has been updated. For a frame holding NaN and 0.5, the present loop leaves 0 and 0.5 with a peak of 0.5, and the range-based loop does the same because it writes through a float&. The comparison with kLimiterCeiling and the gain formula do not change.

Since the aim is identical output, a test should compare mixed buffers for a stored clip and a streamed clip with the same samples, at the clip's own rate and at a fractional step, both looping and not. It should also check that the left and right floats of every frame are equal. As for speed, the source is already chosen once per output sample today, so I expect no meaningful difference, though the audio benchmark is the place to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,18 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+/// One frame of the interleaved output: a sample for each channel.
+using OutputFrame = std::span<float, AudioSystem::kChannels>;
+
+/// The frame at index f of the output buffer out.
+OutputFrame FrameAt(float* out, int f) {
+    return OutputFrame(out + static_cast<std::size_t>(f) * AudioSystem::kChannels, AudioSystem::kChannels);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     const Engine* engine = Engine::Current();
@@ -258,7 +271,7 @@
 }
 
 void AudioSystem::MixLocked(float* out, int frames) {
-    if (out) std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
+    if (out) std::fill_n(out, static_cast<std::size_t>(frames) * kChannels, 0.0f);
     for (Voice& v : _voices) {
         if (v.pending.valid()) {
             if (v.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
@@ -284,6 +297,10 @@
             if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
             continue;
         }
+        // One sample of the clip in PCM steps, from the voice's stream or from the stored samples.
+        const auto sampleAt = [&v](std::size_t index) {
+            return v.stream ? StreamSample(v, index) : static_cast<float>((*v.samples)[index]);
+        };
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.loop) break;
@@ -293,19 +310,12 @@
             const auto i = static_cast<std::size_t>(v.position);
             const auto frac = static_cast<float>(v.position - static_cast<double>(i));
             const std::size_t next = i + 1 < v.length ? i + 1 : (v.loop ? 0 : i);
-            float sample = 0;
-            if (v.stream) {
-                // A voice at the clip's own rate (music) never reads a next sample, so the end
-                // of a loop sends its stream back to the start only once, as the loop wraps.
-                const float a = StreamSample(v, i);
-                sample = (frac == 0 ? a : a + (StreamSample(v, next) - a) * frac) * pcmGain;
-            } else {
-                const AudioClip::Pcm& s = *v.samples;
-                const auto a = static_cast<float>(s[i]);
-                sample = (a + (static_cast<float>(s[next]) - a) * frac) * pcmGain;
-            }
-            out[static_cast<std::size_t>(f) * kChannels] += sample;
-            out[static_cast<std::size_t>(f) * kChannels + 1] += sample;
+            // A voice at the clip's own rate (music) never reads a next sample, so the end of a
+            // loop sends its stream back to the start only once, as the loop wraps.
+            const float a = sampleAt(i);
+            const float sample = (frac == 0 ? a : a + (sampleAt(next) - a) * frac) * pcmGain;
+            for (float& channel : FrameAt(out, f))
+                channel += sample;
             v.position += v.step;
         }
         if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
@@ -321,17 +331,17 @@
     // never exceeds the ceiling; below it the mix passes untouched.
     const float release = std::exp(-1.0f / (kLimiterRelease * static_cast<float>(_rate)));
     for (int f = 0; f < frames; ++f) {
-        float* frame = out + static_cast<std::size_t>(f) * kChannels;
+        const OutputFrame frame = FrameAt(out, f);
         float peak = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            if (!std::isfinite(frame[c])) frame[c] = 0;
-            peak = std::max(peak, std::fabs(frame[c]));
+        for (float& channel : frame) {
+            if (!std::isfinite(channel)) channel = 0;
+            peak = std::max(peak, std::fabs(channel));
         }
         _limiterEnvelope = std::max(peak, _limiterEnvelope * release);
         if (_limiterEnvelope <= kLimiterCeiling) continue;
         const float gain = kLimiterCeiling / _limiterEnvelope;
-        for (int c = 0; c < kChannels; ++c)
-            frame[c] *= gain;
+        for (float& channel : frame)
+            channel *= gain;
     }
 }
 
